The fuzzing entry for the login client's notices delivers one notice per input, and the friend table and chat state carry over from input to input. A failure that needs an entry added earlier therefore depends on the inputs before it, and the failing input alone may not reproduce it. One input should be able to carry several notices, and each input should start with an empty friend table and a fresh chat log. The run should also check the chat log and the lines broadcast to the chat windows. The new input layout may give existing inputs another meaning.

LLVMFuzzerTestOneInput turns the whole input into one notice. The first byte picks the code, the second decides how the declared length relates to the data, the third sets s_prefs, and everything from the fourth byte on is notice data. The notice goes to FriendListOnNotice, ChatLogOnNotice and ChatEditOnNotice, and then the function returns. No single input can describe two notices in a row.

That matters because several of these notices only make sense after another one. friend.h describes notice 38 as the result of an add or a list entry, 39 as the result of a rename, 40 as a friend's map and 44 as a friend's status. The last three concern an entry that a 38 probably put into the table first. Today such an entry can only come from an earlier input.

The present code relies on exactly that. After each input it calls FriendClear only when CheckFriends returns more than 256 or data[1] is 0xff, and otherwise the table survives. A failing rename or status input therefore depends on the table that earlier inputs built, and replaying that one input in a new process starts from an empty table and may pass. The fuzzer also cannot minimise such a failure, because half of its cause is not in the file.

So I make the input a sequence of notices and start each input from a known state. Each notice keeps its three choice bytes and gains two more, a little-endian length read with ByteGetLe16. The function that builds and delivers one notice stays almost as it is. It becomes DeliverNotice, which returns the number of bytes it took, and LLVMFuzzerTestOneInput loops over it while at least NOTICE_HEAD_BYTES remain. I considered letting data[1] == 0xff announce a following notice, since that value is already special, but then every notice except the last would be tied to one value of the byte that also picks the declared length.

A length larger than what is left is cut to what is left instead of making the input invalid. Rejecting it would throw away most random inputs, while cutting it means that nearly any bytes deliver at least one notice. The data never reaches past the input: bytes is at most the size minus the five head bytes, and the copy starts right behind the head. The payload vector is still allocated to exactly the head plus those bytes, so a handler that reads beyond its data still leaves the vector. Fewer than five trailing bytes end the loop.

An 80-byte input shows the difference. Let it start with 0, 0, 1, 40, 0 and 40 data bytes, followed by 3, 0, 0, 30, 0 and 30 data bytes. Today this is one notice with the first entry of CODES and 77 data bytes, which include the second head. With the sequence, DeliverNotice first takes 45 bytes and delivers 40 data bytes under the first entry of CODES, then takes 35 bytes and delivers 30 under the fourth. Both reach the same table.

A short input shows the cut. The eight bytes 4, 1, 0, 255, 255, 170, 187, 204 today give five data bytes, and because data[1] % 3 is 1 the declared length is 2. In the new layout the length field says 65535 but only three bytes are left, so three are delivered and the declared length is 1. The ways in which the declared length can differ from the data remain available for each notice of the sequence.

StartFresh runs before the first notice. It sets s_prefs to 0, clears the friend table, and calls ChatClear, ChatEditEnable and ChatStart. chat.h says that ChatClear frees the log, the pending whispers and the chat edit state, and that ChatStart creates the log with whisper delivery off. I call ChatEditEnable again because clearing the edit state may also turn it off; it is probably harmless when it is already on, but that still has to be checked. The clock is not restarted: it keeps moving forward by data[2] seconds per notice, so whisperers still age inside a sequence.

With the table empty at the start, the limit of 256 entries loses its purpose. The input stays limited to 8192 bytes, now named INPUT_BYTES_MAX, and with five head bytes each that is at most 1638 notices. The cost is that long accumulations have to fit into one input. Filling the 256 whispers that may wait takes notices of about 32 bytes including the head, and whether a whisper notice can be that short has to be checked. I accept this in return for failures that replay from their own bytes.

A sequence also allows a sharper check on the friend table. friend.h says that FriendListOnNotice reads 38, 39, 40 and 44 and ignores the rest. DeliverNotice therefore takes the count from CheckFriends before and after, and for a code above FRIEND_NOTICE_STATUS the two must be equal. I do not put a number on what 38 or 39 may change, since a rename onto an existing name might well affect another entry. CheckFriends now runs twice per notice, which is cheap for tables of this size.

The chat log has no check at all today, and with the present services it probably stays nearly empty. The comm client's broadcast entry drops every message, including UI_MSG_COMM_CODED_TEXT, which puts a chat line on the chat windows. I let that entry check the comm type against COMM_TYPES, validate the text with TextValidateCoded, and pass the line to ChatLogAdd, which is probably what the windows do. Validating is safe to demand because CommCliDisplayCodedText already asserts a malformed text.

CheckLog then walks the log once after the last notice. Each line must have a comm type below CHAT_COMM_TYPES other than CHAT_COMM_UNLOGGED, and there may be no more than CHAT_LOG_SIZE lines. At the end ChatLogEnum must report CHAT_COMM_TYPES and time 0. StrLen reads every text to its terminator. Since DeliverNotice has called TextResetScratch by then, a line that pointed into scratch memory instead of being copied has a chance to show. I leave the times of kept lines unchecked, because which clock stamps them depends on the time mode.

The comment at the top describes the input format and the promises, so it has to change with them. Any existing input of at least five bytes remains legal, but its fourth and fifth bytes now count as a length, so stored seeds may lose their old meaning and are worth rebuilding. Seeds worth having are a 38 followed by a 39, a 40 and a 44 for the same friend, whispers sent with delivery off followed by a notice that turns it on, and a final notice whose length exceeds the bytes left.

@@ -1,11 +1,15 @@
 // Fuzzing entry of the login client's notices (network event 35) that the
 // friend list and the chat read: friend results, renames, locations and
-// statuses, whispers, status texts, message notices and counts. Input: the
-// first byte picks the notice code, the second how the declared length
-// relates to the bytes (whole, shorter, longer), the third the preferences
-// and whether whisper delivery is on; the rest is the notice data. Nothing
-// may assert or read outside the data, and the friend table stays whole:
-// every entry is found by its names, and the counts add up.
+// statuses, whispers, status texts, message notices and counts. Input: a
+// sequence of notices, read with an empty friend table and a new chat log.
+// Of each notice the first byte picks the code, the second how the declared
+// length relates to the bytes (whole, shorter, longer), the third the
+// preferences and whether whisper delivery is on; the next two are the
+// number of data bytes, little-endian and cut to what is left, and the data
+// follows. Nothing may assert or read outside the data. The friend table
+// stays whole: every entry is found by its names, the counts add up, and a
+// notice that is not the friend list's leaves their number. The chat log
+// stays whole: no more lines than it keeps, each of a comm type it keeps.
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -58,7 +62,14 @@
 const CommCliServices COMM_SERVICES = {
     [](const MsgFieldValue *, uint32_t) {},
     [](const char16_t *) {},
-    [](uint32_t, const void *) {},
+    [](uint32_t uiMessage, const void *payload) {
+      if (uiMessage != UI_MSG_COMM_CODED_TEXT)
+        return;
+      // The shown line goes into the log, where CheckLog reads it.
+      const CommCliCodedText *line = (const CommCliCodedText *)payload;
+      Check(line->commType < COMM_TYPES && TextValidateCoded(line->text));
+      ChatLogAdd(line->text, line->commType);
+    },
     [](uint32_t) { return (const char16_t *)nullptr; },
 };
 
@@ -88,6 +99,31 @@
   return total;
 }
 
+void CheckLog() {
+  uint32_t position = 0, commType = 0, lines = 0;
+  uint64_t time = 1;
+  while (const char16_t *text = ChatLogEnum(&position, &commType, &time)) {
+    Check(commType < CHAT_COMM_TYPES && commType != CHAT_COMM_UNLOGGED);
+    Check(++lines <= CHAT_LOG_SIZE);
+    StrLen(text);  // reads the text to its end
+  }
+  Check(commType == CHAT_COMM_TYPES && time == 0);
+}
+
+// Nothing an earlier input left in the friend table or the chat log stays,
+// so that a failing input fails alone as well.
+void StartFresh() {
+  s_prefs = 0;
+  FriendClear();
+  ChatClear();
+  ChatEditEnable();
+  ChatStart();
+}
+
+const uint32_t INPUT_BYTES_MAX = 8192;
+// The three choices and the 16-bit number of data bytes.
+const uint32_t NOTICE_HEAD_BYTES = 5;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -111,11 +147,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 3 || size > 8192)
-    return 0;
+// Delivers the notice at the start of data and returns the bytes it took;
+// size is at least NOTICE_HEAD_BYTES.
+static size_t DeliverNotice(const uint8_t *data, size_t size) {
+  const uint32_t friendsBefore = CheckFriends();
   const uint32_t code = CODES[data[0] % (sizeof(CODES) / sizeof(CODES[0]))];
-  const uint32_t bytes = (uint32_t)size - 3;
+  const uint32_t left = (uint32_t)size - NOTICE_HEAD_BYTES;
+  const uint32_t length = ByteGetLe16(data + 3);
+  const uint32_t bytes = length < left ? length : left;
   uint32_t declared = bytes;
   if (data[1] % 3 == 1)
     declared = bytes / 2;
@@ -131,16 +170,30 @@
   BytePutLe32(payload.data(), code);
   BytePutLe32(payload.data() + 4, 0);
   BytePutLe32(payload.data() + 8, declared);
-  memcpy(payload.data() + sizeof(EventNetworkHead), data + 3, bytes);
+  memcpy(payload.data() + sizeof(EventNetworkHead), data + NOTICE_HEAD_BYTES, bytes);
   uint32_t stop = 0;
   EventRecord event = {EVENT_MODE_LIVE, EVENT_NETWORK, (uint32_t)payload.size(), &stop, nullptr};
   FriendListOnNotice(&event, payload.data());
   ChatLogOnNotice(&event, payload.data());
   ChatEditOnNotice(&event, payload.data());
-  // The friend list stays small across inputs; whisperers age.
-  if (CheckFriends() > 256 || data[1] == 0xff)
-    FriendClear();
+  // The friend list ignores the codes above its last one.
+  const uint32_t friendsAfter = CheckFriends();
+  Check(code <= FRIEND_NOTICE_STATUS || friendsAfter == friendsBefore);
+  // Whisperers age.
   TimeContextAdvance(data[2] * 1000u);
   TextResetScratch();
+  return NOTICE_HEAD_BYTES + bytes;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < NOTICE_HEAD_BYTES || size > INPUT_BYTES_MAX)
+    return 0;
+  StartFresh();
+  while (size >= NOTICE_HEAD_BYTES) {
+    const size_t taken = DeliverNotice(data, size);
+    data += taken;
+    size -= taken;
+  }
+  CheckLog();
   return 0;
 }
